The test that kills a writer half way watches the folder in a tight loop, and each look at the folder does far more work than finding one name needs. Make each look cheap, so a writer's new file is noticed sooner while it is still being written. What counts as a held new file must stay the same.

While the writer process lives, the loop around `waitpid` runs without pause, so its body is the hot path of this test. Each pass constructs a `QDir`, calls `entryList` with the pattern `a.ini.new-*`, and gets back a fresh `QStringList`. That means a wildcard match set up again, file information for the `QDir::Files` filter and, probably, a sort, all to find at most a name or two. Each match then goes through `dir.file(n)` and `QFile::encodeName` before it is opened. The time of a pass matters beyond the processor it burns: the writer has to be caught between taking its lock and finishing its 64 MiB, and a slow pass uses up part of that window. A round that misses it costs another `fork` and another large write, up to 50 rounds.

I open the folder once with `opendir`, before the rounds begin, and call `rewinddir` at the start of each pass. POSIX makes `rewinddir` show the folder's current state, so a file created after the opening is still found. Keeping a single `QDir` object would save only its construction, as the listing and the filtering would still be repeated. A pause between passes would save processor time but would make the writer easier to miss. The file already works with `flock`, `fork` and `open` directly, so `readdir` fits in.

Take a folder that holds `a.ini` and `a.ini.new-1234abcd`. Today a pass builds a list with the second name, makes a full path from it, encodes that path and opens it. With the new lines, `strncmp` over the 10 characters of `a.ini.new-` skips `a.ini` and accepts the other entry, which `openat` opens by its bare name. Only when the `flock` attempt shows that the file is held does a `QString` path get built for `seen`.

The failed-open case still moves on to the next entry, because a file can vanish between the listing and the opening. The folder handle sits in a `unique_ptr`, since the `ASSERT_GE` after `fork` can leave the test early. The child inherits the handle but does not use it in its branch. No new case is needed: this test itself pins the behaviour down.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,6 +176,11 @@
     const QString file = dir.file("a.ini");
     writeFileBytes(file, "old\n");
     const QByteArray big(64 << 20, 'x');
+    // The folder is looked through without pause while a writer lives, so it is opened once
+    // and read again from its start: a slow look could miss the writer at work.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(QFile::encodeName(dir.dir()).constData()), ::closedir);
+    ASSERT_TRUE(folder != nullptr);
+    constexpr char prefix[] = "a.ini.new-";
     int caught = 0;
     for (int round = 0; round < 50 && caught == 0; ++round) {
         const pid_t pid = ::fork();
@@ -185,13 +193,15 @@
         // creation and the writer's lock, a sweep may rightly take it.
         QString seen;
         while (seen.isEmpty() && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            for (const QString& n : QDir(dir.dir()).entryList({"a.ini.new-*"}, QDir::Files)) {
-                const int fd = ::open(QFile::encodeName(dir.file(n)).constData(), O_RDONLY | O_CLOEXEC);
+            ::rewinddir(folder.get());
+            while (const dirent* entry = ::readdir(folder.get())) {
+                if (std::strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0) continue;
+                const int fd = ::openat(::dirfd(folder.get()), entry->d_name, O_RDONLY | O_CLOEXEC);
                 if (fd < 0) continue;
                 const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
                 ::close(fd);
                 if (held) {
-                    seen = dir.file(n);
+                    seen = dir.file(QFile::decodeName(entry->d_name));
                     break;
                 }
             }
